On Windows, a request whose connection is lost after it went out, and which is not sent a second time, fails with a bare read or write error. The caller cannot tell that the server may already have applied it. That failure should say that the request was not sent again and keep its cause. The retry decision must also fit the shared check, which asks whether the connection was a kept one.

`RoundTrip` makes a first `Exchange` and learns through `lost` whether the connection went away with no reply. Today several outcomes then end in a plain `return resp`: the request has a session of its own (`!shared`), the context has ended, `SendsAgain` refuses, or the total time is already spent. In each case the request may have reached the server, yet the caller gets only the transport's words. There is also a mismatch in the call itself. `SendsAgain` is declared with a second parameter, `reused`, so the one-argument call here does not fit its declaration.

The back-ends already share `NotSentAgain`, which words this failure and keeps the cause beneath it, so I use that instead of composing a text here. Any code that looks for a typed error through the chain of causes should still find it. The early return now covers only a success, a failure that is not a lost connection, and a `LimitError`. Past that point the request is known to be lost, so I build the worded error once and return it from both places where no second send follows.

The awkward part is `reused`, because WinHTTP does not say whether a connection was a kept one. A request in a session of its own never travels on a kept connection, so false is right there. In the process's session the connection may have been kept, so I count it as kept. Passing false for the shared session would probably stop GET and the other repeatable methods from going again, which is the case the retry exists for. The cost is that a POST lost on a brand new connection of the shared session is also reported as lost on a kept one. I accept that and state it in the comment.

Take a POST with `Resend::kByMethod` whose connection drops before the reply. Now its bare "read: ..." error comes back; with the new lines it comes back through `NotSentAgain` with `reused` true. The same POST with `Resend::kNever` has `shared` false and leaves at the first condition today; afterwards it gets the same treatment with `reused` false. A GET with a total limit of 5000 ms that is lost after 1200 ms still goes again with 3800 ms left. If it is lost after 5000 ms there is no time for a second send, and the worded error is returned.

I keep the `!shared` guard beside `SendsAgain`, so a request that must not go twice does not depend on that function alone. When the second exchange fails, its error is returned as it is, since "not sent again" would be false there. Tests should pin down a lost POST under `kByMethod` and under `kNever`, checking that the server saw one request and that the original error is still the cause. They should also check that a lost GET succeeds on its second send with `resent` set, and that a limit error passes through unchanged.

@@ -284,7 +284,8 @@
 
 // One exchange: in the process's session, whose kept connections WinHTTP
 // may hand it, or in one of its own (a new connection, kept by nobody).
-// *lost tells whether it failed with the connection gone and no reply.
+// *lost tells, for either session, whether it failed with the connection
+// gone and no reply: the server may have applied the request or not.
 errors::Result<Response> Exchange(const context::Context& ctx, const Request& req,
                                   const urls::URL& url, const ClientOptions& options,
                                   const win::Route& route, const std::shared_ptr<win::Trust>& trust,
@@ -377,14 +378,21 @@
   const auto start = Clock::now();
   bool lost = false;
   auto resp = Exchange(ctx, req, url, options, *route, trust, shared, &lost);
-  if (resp.ok() || !shared || !lost || ctx.Err() || resp.error().As<LimitError>()) return resp;
-  // WinHTTP does not say whether the connection was a kept one; a request
-  // that may go twice goes again once, on a new connection.
-  if (!SendsAgain(req)) return resp;
+  if (resp.ok() || !lost || resp.error().As<LimitError>()) return resp;
+  // WinHTTP does not say whether the connection was a kept one. In the
+  // process's session it may have been, and counts as one; in a session of
+  // the request's own it never is.
+  const bool reused = shared;
+  // What the caller gets when no second send follows: the server may have
+  // applied the request, so the failure says that it was not sent again.
+  const errors::Error not_again = NotSentAgain(resp.error(), reused);
+  // A request that may go twice goes again once, on a new connection.
+  if (!shared || ctx.Err() || !SendsAgain(req, reused)) return not_again;
   ClientOptions fresh = options;
   if (options.total_timeout.count() > 0) {
     auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    if (spent >= options.total_timeout) return resp;
+    // No time is left for a second send.
+    if (spent >= options.total_timeout) return not_again;
     fresh.total_timeout = options.total_timeout - spent;
   }
   auto again = Exchange(ctx, req, url, fresh, *route, trust, false, &lost);
